Importing with options that leave out "bones" or "preset" overwrites whatever the request already held: it goes back to nulls and to the Auto preset, while the neighbouring options keep their values when their keys are absent. An absent "bones" or "preset" should leave the request as the caller prepared it, and an absent "up" should likewise leave the export option at its own default. Values that are given must mean what they mean today.

PutImportOptions receives a take::Request by reference, so a caller may have set members before the dictionary is applied. For keys such as "chain_from_parent" and "group" that works, because Put assigns only if the dictionary contains the key. "bones" and "preset" take a detour: they are read into the locals `bones` and `preset`, which start as false and as an empty string, and the request is then assigned from those locals unconditionally. When a key is absent, the initial value of the local therefore overwrites the member.

Take a request with useNulls false and preset Cmu, and an empty dictionary. Under the present lines useNulls becomes true, because `bones` is still false, and preset becomes Auto, because PresetOf does not know the empty string. Under the new lines both members stay at false and Cmu. With "bones" set to True and "preset" set to "cmu", both versions give useNulls false and Cmu. The import binding fills in the request's files and then calls PutImportOptions. It probably starts from a default Request, whose useNulls is true and whose preset is Auto, so its results should not change. The flaw affects a caller that prepares other values first.

The cause is that Put can only store a value of the member's own type, whereas these members need a conversion. I therefore want an overload of Put that takes the type to read and a conversion function, and that makes the same key check before it converts and assigns. I could instead initialise `bones` from !request.useNulls, but that trick does not carry over to the preset, which would need a way back from the enum to a name. Testing `preset` for emptiness, as is done for `knownUp`, would change what an explicitly empty preset does: it gives Auto today and should go on doing so.

In ExportOptionsOf, "up" follows the same pattern. It does no harm there, because the options are local and AxisOf turns the empty string into Y, which is also the default of Options::up. Still, that default is then stated twice, and the two could drift apart, so "up" should use the same overload. "known_up" keeps its local and its emptiness check, because an empty string there means that the axis is not known, and passing it through AxisOf would turn it into Y. The comments that explain the fallback for absent keys have to go, since the lookups no longer see an absent "preset" or "up".

A test should apply an empty dictionary to a request with useNulls false and preset Cmu and expect both to survive. It should also check that "bones" set to False gives useNulls true on that request, and that an unknown or empty preset name still gives Auto. For export, an absent "up" should give Y, and "z" should give Z.

@@ -26,14 +26,22 @@
     if (values.contains(key)) member = values[key].cast<Value>();
 }
 
-// Any name other than "x" or "z" gives Y, and so does an absent "up", since `up` then stays empty.
+// The same for a member whose value differs from the one in the dictionary: the latter is read as a
+// Given, and the member is set to what `convert` makes of it. An absent key never gets as far as
+// `convert`, so the member is left untouched here as well.
+template <class Given, class Value, class Convert>
+void Put(const py::dict& values, const char* key, Value& member, Convert convert) {
+    if (values.contains(key)) member = convert(values[key].cast<Given>());
+}
+
+// Any name other than "x" or "z" gives Y.
 exporters::UpAxis AxisOf(const std::string& name) {
     return name == "x"   ? exporters::UpAxis::X
            : name == "z" ? exporters::UpAxis::Z
                          : exporters::UpAxis::Y;
 }
 
-// Any name other than "cmu" or "none" gives Auto, and so does an absent "preset".
+// Any name other than "cmu" or "none" gives Auto.
 take::Preset PresetOf(const std::string& name) {
     return name == "cmu"    ? take::Preset::Cmu
            : name == "none" ? take::Preset::None
@@ -43,14 +51,10 @@
 }  // namespace
 
 void PutImportOptions(const py::dict& values, take::Request& request) {
-    // Without a "bones" key this stays false, so the request uses nulls unless Python asks for
-    // bones.
-    bool bones = false;
-    std::string preset;
-    Put(values, "bones", bones);
-    Put(values, "preset", preset);
-    request.useNulls = !bones;
-    request.preset = PresetOf(preset);
+    // Python says whether it wants bones, the request whether it wants nulls, so the value is
+    // inverted.
+    Put<bool>(values, "bones", request.useNulls, [](bool bones) { return !bones; });
+    Put<std::string>(values, "preset", request.preset, PresetOf);
     Put(values, "chain_from_parent", request.chainFromParentJoint);
     Put(values, "effector_to_last_bone", request.effectorToLastBone);
     Put(values, "group", request.createGroup);
@@ -65,13 +69,11 @@
 
 exporters::Options ExportOptionsOf(const py::dict& values) {
     exporters::Options options;
-    std::string up;
     std::string knownUp;
     std::optional<std::pair<std::int64_t, std::int64_t>> frames;
-    Put(values, "up", up);
+    Put<std::string>(values, "up", options.up, AxisOf);
     Put(values, "known_up", knownUp);
     Put(values, "frames", frames);
-    options.up = AxisOf(up);
     // Without "known_up", options.knownUp keeps its default instead of being forced to Y by
     // AxisOf.
     if (!knownUp.empty()) options.knownUp = AxisOf(knownUp);
